A finished film saved from the result screen goes into the photo library and nowhere else. Anyone who also wants the films in an ordinary folder, such as one that is synchronised or backed up, has to copy each of them there by hand.

Let the environment variable SAVED_VIDEOS_FOLDER name an absolute folder that receives a copy of each film the library save accepts. A film already there must not be duplicated, and a different film of the same name must not be overwritten. A failed copy must not change the reported result of the save. Without the variable, saving stays as it is.

The saver that the result screen and its share sheet use is a sharing::GalleryVideoSaver, held by AppWiring::Sharing and built over root.photoLibrary() and the library access test. It is the object that goes into ShareScreenServices, so the photo library is the only destination a save has. Nothing in Sharing lets a user name a second one.

Sharing is the right place for the option, because it already decides which VideoSaving the screens receive. ShareScreenServices holds its saver as a VideoSaving reference, so another implementation of that interface fits there and no screen has to know about the folder. I therefore keep GalleryVideoSaver unchanged, rename its member to librarySaver, and put a CopyingVideoSaver named saver in front of it.

The alternative is to teach the gallery saver itself about the folder, but that class answers for the library and for the reason of a library failure. A plain directory has neither the access question nor placeholders, so mixing the two would muddy what a LibrarySave means. Hooking into makeShare is worse still, since it only builds a screen and never learns when a save ends.

For the setting itself I choose an environment variable. The services root already takes overrides from the environment for its folders, and a stored preference would need a control in the settings screen and a key in the saved defaults. The variable is read once, while Sharing is constructed, so changing it takes effect at the next start.

An unset or empty value means no folder, and saveVideo then hands the same movie, name and completion straight to the library saver. A relative value is ignored as well, because it would depend on the directory the program happens to be started from. That case prints a warning, since someone who writes ~/Films in a place where no shell expands the tilde would otherwise wonder why no copy appears.

The copy happens inside the library's completion and before the caller's completion runs. The order matters in both directions: only the outcome tells whether the library took the film, and once the caller has its answer it may be free to delete the movie file. Both saved and savedWithoutPlaceholder count as accepted, because in the second case the change still went through. For noAccess and failed I make no copy, so that the folder does not hold films which the screen reports as not saved.

The copy cannot alter the LibrarySave. The result is forwarded exactly as the library gave it, and a folder that is full or read-only only produces a warning with the system's message. Reporting failed instead would be wrong, because the film is in the library, and the user would be invited to save it again for nothing.

Names need some care. The name arrives without an extension, so I append the movie's own extension to the string. I avoid replace_extension, because a title such as "Vol. 2" would lose everything after its dot. A slash in a title would otherwise be read as a subfolder that does not exist, so it becomes a hyphen in the file name.

The interface promises that a film saved before under the same name with the same bytes is reported as saved and not copied again. The folder should behave in the same spirit. When the target exists I compare the sizes first and then the contents. Equal files end the work, while a different film moves on to a numbered name, starting at 2. The comparison runs at each step, so a film that already sits under a numbered name is recognised there too.

Take SAVED_VIDEOS_FOLDER=/home/user/Films and a save of /tmp/result.mp4 under the name Dance. Today the library receives the film and /home/user/Films stays untouched. With the new saver, an accepted save also leaves /home/user/Films/Dance.mp4, and the folder is created if it is missing. Saving the same film again adds nothing, whereas a different film under the name Dance becomes "Dance 2.mp4". If the library answers noAccess, the folder is not touched and the screen receives noAccess as before.

A folder that is synchronised should not offer half a film, so the bytes go to a file with ".part" appended and that file is renamed once it is complete. If the copy or the rename fails, the partial file is removed. The completion may run on any thread, which means two saves can end at the same time. A mutex around the copy keeps them from choosing the same free name or writing the same partial file.

Lifetime is the other concern with an asynchronous completion. The lambda holds the movie path, the name, the folder and the caller's completion by value and refers to no member of the saver, so a late answer from the library touches nothing of Sharing. Within Sharing, librarySaver has to be declared before saver, because the latter takes a reference to it. The comment about member order should say so, since it exists to prevent exactly that mistake.

The cost is that the caller's completion waits for the copy whenever a folder is set. If the library ever completes on the main thread, a long film on a slow disk would hold the interface for that time, so it is worth checking which thread is used in practice. I accept this for an opt-in setting, because moving the copy to another queue and completing first would reopen the question of whether the movie file still exists.

A test should build the wiring with the variable set to a temporary folder and pin down four things: an accepted save leaves one file with the movie's bytes, repeating it leaves still one, a different film of the same name leaves both, and a refused save leaves none. It should also point the variable below a regular file, so that the folder cannot be created, and expect the outcome saved all the same. With the variable unset, the existing expectations on saving should hold without change.

@@ -4,9 +4,22 @@
  * and then builds the onboarding logic over it. The table's functions run later, when a screen is
  * asked for, and several capture the wiring itself, so the wiring has to stay in place for as long
  * as the table is used. Preview and processing models come from one set of flow factories made on
- * first use, and the flow and the video saver share a single test of photo-library access.
+ * first use, and the flow and the video saver share a single test of photo-library access. When the
+ * environment names a folder in SAVED_VIDEOS_FOLDER, each video the library takes is copied there
+ * too.
  */
 #include "app/AppScreens.h"
+
+#include <QDebug>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "content/LocalDatabase.h"
 #include "content/TabsQuery.h"
@@ -24,6 +37,7 @@
 #include "platform/system/PermissionStore.h"
 #include "services/Services.h"
 #include "sharing/ShareViewController.h"
+#include "sharing/models/ResultServices.h"
 #include "shell/OnboardingScreens.h"
 #include "shell/SettingsViewController.h"
 #include "shell/models/Onboarding.h"
@@ -36,6 +50,103 @@
 namespace app {
 
 namespace {
+
+// The folder that receives the copies of saved videos; nothing when the environment names none. A
+// relative path is ignored, because it would depend on where the program was started.
+std::optional<std::filesystem::path> savedVideosFolder() {
+  const char* value = std::getenv("SAVED_VIDEOS_FOLDER");
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    qWarning() << "SAVED_VIDEOS_FOLDER is ignored: it is not an absolute path:" << value;
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool haveSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(one, error);
+  if (error || std::filesystem::file_size(other, error) != size) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::istreambuf_iterator<char> firstByte(first), secondByte(second), end;
+  return std::equal(firstByte, end, secondByte, end);
+}
+
+// Copies the movie into the folder under `name` (without extension), making the folder when it is
+// missing. A film that is there already is left alone, and another film of that name keeps its
+// file: the new one gets a number.
+std::error_code copyMovie(const std::filesystem::path& movie, const std::filesystem::path& folder,
+                          const std::string& name) {
+  // Saves may end on several threads at once; two of them must not choose the same free name.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+
+  // A slash in a title would be taken for a subfolder.
+  std::string base = name;
+  std::replace(base.begin(), base.end(), '/', '-');
+  const std::string extension = movie.extension().string();
+  auto target = folder / (base + extension);
+  for (int number = 2; std::filesystem::exists(target, error); ++number) {
+    if (haveSameBytes(movie, target)) return {};
+    target = folder / (base + " " + std::to_string(number) + extension);
+  }
+  if (error) return error;
+
+  // The film gets its name only once it is whole, so that nothing picks up half of it.
+  auto part = target;
+  part += ".part";
+  std::filesystem::copy_file(movie, part, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(part, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return error;
+}
+
+// Saves through another saver and, when there is a folder, copies each video that saver took into
+// it. The answer is always the other saver's: a copy that fails is only warned about.
+class CopyingVideoSaver : public sharing::VideoSaving {
+ public:
+  CopyingVideoSaver(sharing::VideoSaving& library, std::optional<std::filesystem::path> folder)
+      : library_(library), folder_(std::move(folder)) {}
+
+  void saveVideo(const std::filesystem::path& movie, const std::string& name,
+                 std::function<void(sharing::LibrarySave)> completion) override {
+    if (!folder_) {
+      library_.saveVideo(movie, name, std::move(completion));
+      return;
+    }
+    // Everything is captured by value, since the library may answer after this object has gone.
+    // The copy comes before the completion, after which the caller may delete the movie.
+    library_.saveVideo(movie, name,
+                       [movie, name, folder = *folder_,
+                        completion = std::move(completion)](sharing::LibrarySave save) {
+                         using Outcome = sharing::LibrarySave::Outcome;
+                         if (save.outcome == Outcome::saved ||
+                             save.outcome == Outcome::savedWithoutPlaceholder) {
+                           if (auto error = copyMovie(movie, folder, name))
+                             qWarning() << "A saved video could not be copied into"
+                                        << QString::fromStdString(folder.string()) << ":"
+                                        << QString::fromStdString(error.message());
+                         }
+                         if (completion) completion(std::move(save));
+                       });
+  }
+
+ private:
+  sharing::VideoSaving& library_;
+  const std::optional<std::filesystem::path> folder_;
+};
 
 // The photo-access sheet's taps, handed to the screen that opened it; it lives with the sheet.
 class PhotoAccessTap : public QObject, public intake::PhotoAccessManualViewControllerDelegate {
@@ -56,11 +167,13 @@
 
 }  // namespace
 
-// What the result screen and its share sheet use: the library saver and the sharing targets.
+// What the result screen and its share sheet use: the library saver, with the copies into the
+// user's folder over it, and the sharing targets.
 struct AppWiring::Sharing {
   // Reads the shared URL opener straight away, so runApp makes KitAndOpener before the wiring.
   Sharing(services::Services& root, std::function<bool()> hasLibraryAccess)
-      : saver(root.photoLibrary(), std::move(hasLibraryAccess)),
+      : librarySaver(root.photoLibrary(), std::move(hasLibraryAccess)),
+        saver(librarySaver, savedVideosFolder()),
         sharers({desktop::URLOpener::shared(), pasteboard, shortVideo, social,
                  [] { return std::make_shared<desktop::DesktopSnapSharing>(); },
                  root.photoLibrary()}),
@@ -68,11 +181,12 @@
             root.analytics(), root.settings(), desktop::URLOpener::shared(), shortVideo,
             root.photoLibrary(), saver, sharers, root.notifications()}) {}
 
-  // Members are built in the order declared here, whatever the initialiser list says. The sharers
-  // take the pasteboard and the two sharing objects above them, and the services take the saver
-  // and the sharers, so moving a member up past one it uses would hand over an object not yet
-  // constructed.
-  sharing::GalleryVideoSaver saver;
+  // Members are built in the order declared here, whatever the initialiser list says. The saver
+  // takes the library saver, the sharers take the pasteboard and the two sharing objects above
+  // them, and the services take the saver and the sharers, so moving a member up past one it uses
+  // would hand over an object not yet constructed.
+  sharing::GalleryVideoSaver librarySaver;
+  CopyingVideoSaver saver;
   desktop::ClipboardPasteboard pasteboard;
   desktop::DesktopShortVideoSharing shortVideo;
   desktop::DesktopSocialSharing social;
